EveryScriptedChangeIsJournalledFirstAndReachesTheSaveWhole promises more than it checks. The journal reader keeps only the last SAVED state and ignores where a journal line stands. A save that holds half a change, or one made before the expected states were journalled, therefore passes if the end result is right, although a kill at that moment would leave a save the journal cannot explain. The test should judge each save from the first scripted change onward against the change it belongs to, and should fail when journal lines come out of turn. A journal without any change should fail cleanly.

The name of the test makes two claims: a change is journalled first, and it reaches the save whole. The present ReadJournal cannot support either claim fully, because it throws away the information needed to judge them. A SAVED line only overwrites *lastSaved, so every earlier save is gone by the time the test looks. BEGIN, EXPECT and DONE lines go into fields of the current Step, and nothing records the order in which they arrived.

The journal itself does carry that information. The scripted player writes STEP, BEGIN and the EXPECT lines before the tap that changes anything, a SAVED line follows every transaction the store commits, and DONE comes once the change is over. The position of a SAVED line therefore tells which change was under way when the file reached that state. The cause of the gap is the reader, not the journal format, so the work stays in this test.

One example shows the first hole. Call the starting state A, the finished state B and a half-applied state H, and take a journal with STEP buy, BEGIN A, EXPECT B, SAVED H, SAVED B, DONE B. Under the present lines the step ends up with before A, outcomes holding B and done B, while *lastSaved is H for a moment and then B. H is never compared with anything, so the step looks perfect. A kill right after the first save would have left H on disk, which is exactly what the crash test must never find.

A second example shows the ordering hole: STEP buy, SAVED B, BEGIN A, EXPECT B, DONE B. Here the change reached the file before its expected states were written down. The present reader produces the same Step as for a well-ordered journal, so the word "First" in the test's name is not checked at all.

I want each Step to own the saves that belong to it. I split them in two: savedDuring for commits made before the step's DONE, and savedAfter for commits made from there until the next STEP. The two groups need different rules. While a change is under way the file may hold the old state or a whole new one, but after the change is over it may hold only the finished state.

For savedDuring, each state has to equal before or be one of the outcomes. The unfinished last step already applies that same rule to the final save, so I move it into a small helper, BeforeOrWhole, and use it in both places. With the first example, savedDuring becomes H and B, and H fails because it is neither A nor B. The failure message dumps the state, so the half that was saved can be read directly.

Membership alone is not enough for a finished step. A change whose only save still holds the old state would pass it, although DONE reports something else. So the last state in savedDuring must equal done, and when there is no save during the step, done must equal before. One comparison covers both cases. It also handles a skipped video sensibly: if A is among the outcomes, DONE is A and nothing was committed, then before and done agree and the check holds.

I considered demanding that every save during a step be either before or done, which is stricter. I prefer to accept any listed outcome, because the journal's own contract is that each EXPECT is a state the change may leave, and a kill is judged by that list. The test should hold the program to the contract it states and not to a narrower one that I make up here.

For order, I add a predicate, InPlace, that says whether a line with a given tag may come next in a step. BEGIN must precede any EXPECT and come once. EXPECT needs a BEGIN and must precede any save and the DONE. DONE needs at least one EXPECT and comes once, and SAVED needs at least one EXPECT. In the second example the early SAVED is out of turn, and so is the EXPECT that follows it, so two entries are recorded where the present lines report nothing.

The reader collects these lines in a list instead of raising a failure while parsing. That keeps ReadJournal a plain reader, and the test compares the whole list with an empty one, so a broken journal shows all its misplaced lines at once. Returning a Journal struct then becomes natural: steps, the last saved state and the misplaced lines belong together, and the output pointer for the last state is no longer needed. Tags outside this format are still skipped, which matters because the player also announces videos with a WATCH line.

Saves before the first STEP need a decision. They belong to no step, and start-up can write some values outside a transaction, so I have no firm state to compare them with. I keep them only as a candidate for lastSaved, as today. A BEGIN, EXPECT or DONE before any STEP is different: the present condition on steps drops it silently, whereas it can only mean a damaged journal, so it is recorded as misplaced.

The later lines call steps.back() without first making sure that there is a step. A journal with no STEP at all would make that undefined behaviour, and the run might crash instead of reporting a failure. An assertion right after reading turns that into an ordinary failure. The comparisons of the final save with the store and with the last finished step stay, and only take the state from the returned journal.

These checks should hold for the program as it stands. SaveManager writes each change of what the player owns as one transaction, and the commit listener runs after each transaction that reached the file, so every finished change should leave a matching SAVED line before its DONE. The point still to be confirmed by a run is that no screen commits a different state between two changes. That is probably safe, because the test already requires each BEGIN to equal the previous DONE.

@@ -37,11 +37,31 @@
     nlohmann::json before;
     std::vector<nlohmann::json> outcomes;
     nlohmann::json done;
+    // What the store committed before the step's DONE, and from there to the next STEP.
+    std::vector<nlohmann::json> savedDuring;
+    std::vector<nlohmann::json> savedAfter;
 };
 
-// The journal's changes, and the state of its last SAVED line.
-std::vector<Step> ReadJournal(const fs::path& path, nlohmann::json* lastSaved) {
+struct Journal {
     std::vector<Step> steps;
+    nlohmann::json lastSaved;
+    // The lines that came out of turn: the tag of each and where it stood.
+    std::vector<std::string> misplaced;
+};
+
+// Whether a line of this tag may come next in the step: first every state the change may leave,
+// then the saves that hold it, then its end.
+bool InPlace(const Step& step, const std::string& tag) {
+    if (tag == "BEGIN") return step.before.is_null() && step.outcomes.empty();
+    if (tag == "EXPECT") return !step.before.is_null() && step.savedDuring.empty() && step.done.is_null();
+    if (tag == "DONE") return !step.outcomes.empty() && step.done.is_null();
+    return !step.outcomes.empty();  // SAVED
+}
+
+// The journal's changes with the saves made around each, and the state of its last SAVED line.
+Journal ReadJournal(const fs::path& path) {
+    Journal journal;
+    std::vector<Step>& steps = journal.steps;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -49,17 +69,25 @@
         const std::string tag = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (tag == "STEP") {
-            steps.push_back({rest, {}, {}, {}});
-        } else if (tag == "SAVED") {
-            *lastSaved = nlohmann::json::parse(rest);
-        } else if (!steps.empty() && (tag == "BEGIN" || tag == "EXPECT" || tag == "DONE")) {
+            steps.emplace_back();
+            steps.back().what = rest;
+        } else if (tag == "SAVED" || tag == "BEGIN" || tag == "EXPECT" || tag == "DONE") {
             const nlohmann::json state = nlohmann::json::parse(rest);
-            if (tag == "BEGIN") steps.back().before = state;
-            if (tag == "EXPECT") steps.back().outcomes.push_back(state);
-            if (tag == "DONE") steps.back().done = state;
+            if (tag == "SAVED") journal.lastSaved = state;
+            if (steps.empty()) {
+                // Saves made before the first change belong to no step.
+                if (tag != "SAVED") journal.misplaced.push_back(tag + " before any STEP");
+                continue;
+            }
+            Step& step = steps.back();
+            if (!InPlace(step, tag)) journal.misplaced.push_back(tag + " in \"" + step.what + "\"");
+            if (tag == "SAVED") (step.done.is_null() ? step.savedDuring : step.savedAfter).push_back(state);
+            if (tag == "BEGIN") step.before = state;
+            if (tag == "EXPECT") step.outcomes.push_back(state);
+            if (tag == "DONE") step.done = state;
         }
     }
-    return steps;
+    return journal;
 }
 
 std::string Kind(const std::string& what) {
@@ -67,6 +95,23 @@
          {"buy", "upgrade", "roulette for a video", "roulette for", "re-roll", "shop video", "shop exchange"})
         if (what.rfind(kind, 0) == 0) return kind;
     return what;
+}
+
+// What a kill during the step's change may leave: the state before it, or the change whole.
+bool BeforeOrWhole(const Step& step, const nlohmann::json& state) {
+    return state == step.before ||
+           std::find(step.outcomes.begin(), step.outcomes.end(), state) != step.outcomes.end();
+}
+
+// Judges every save made from the step's start to the next step.
+void CheckSaves(const Step& step) {
+    for (const nlohmann::json& saved : step.savedDuring)
+        EXPECT_TRUE(BeforeOrWhole(step, saved)) << "half a change was saved: " << saved.dump();
+    if (step.done.is_null()) return;
+    // The last save of a change holds its end; a change that saved nothing changed nothing.
+    EXPECT_EQ(step.savedDuring.empty() ? step.before : step.savedDuring.back(), step.done);
+    for (const nlohmann::json& saved : step.savedAfter)
+        EXPECT_EQ(saved, step.done) << "saved after the change was over";
 }
 
 TEST(MenuScriptTest, EveryScriptedChangeIsJournalledFirstAndReachesTheSaveWhole) {
@@ -88,18 +133,20 @@
               0);
     Log::SetMuted(false);
 
-    nlohmann::json lastSaved;
-    const std::vector<Step> steps = ReadJournal(dir / "j", &lastSaved);
+    const Journal journal = ReadJournal(dir / "j");
+    const std::vector<Step>& steps = journal.steps;
+    ASSERT_FALSE(steps.empty()) << "the scripted player changed nothing";
+    EXPECT_EQ(journal.misplaced, std::vector<std::string>{});
     std::set<std::string> kinds;
     bool cardWon = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(step.what);
+        CheckSaves(step);
         if (step.done.is_null()) {
             // Cut short by the end of the frames: the save at quit holds it whole or not at all.
             ASSERT_EQ(i + 1, steps.size()) << "only the last change may be unfinished";
-            const bool whole = std::find(step.outcomes.begin(), step.outcomes.end(), lastSaved) != step.outcomes.end();
-            EXPECT_TRUE(whole || lastSaved == step.before) << lastSaved.dump();
+            EXPECT_TRUE(BeforeOrWhole(step, journal.lastSaved)) << journal.lastSaved.dump();
             continue;
         }
         EXPECT_NE(std::find(step.outcomes.begin(), step.outcomes.end(), step.done), step.outcomes.end());
@@ -121,9 +168,9 @@
     SaveStore store;
     ASSERT_TRUE(store.Open(save));
     // The tables the game loaded stay loaded after it quits.
-    EXPECT_EQ(lastSaved, StoreState(store, TableManager::CarInfoTable()));
+    EXPECT_EQ(journal.lastSaved, StoreState(store, TableManager::CarInfoTable()));
     if (!steps.back().done.is_null()) {
-        EXPECT_EQ(lastSaved, steps.back().done);
+        EXPECT_EQ(journal.lastSaved, steps.back().done);
     }
     store.Close();
     fs::remove_all(dir);
